The logistic model states the same rules several times. `Dj`, `DjAll` and `Dij` each spell out that the intercept's input counts as 1 and that the intercept is not penalised. `Dj` and `Dij` repeat the same range check on `j`, the two `Predict` overloads repeat the same prediction steps, and `Learn` repeats the same report-and-return sequence for three data problems. A future change to one copy could leave the batch and stochastic gradients in disagreement. Please remove this duplication. Predictions, gradients, error texts, the order of the checks and the messages written during training must stay as they are.

The gradient of this model depends on two small rules. Parameter 0 is the intercept, so its input counts as 1, while parameter `j` reads column `j - 1`. The intercept also takes no penalty, while any other parameter loses `regularization / rows` times its own value. At present `Dj` and `Dij` express the first rule with a conditional that sets `xj`, and the second with an `if (j > 0)`. `DjAll` expresses both rules differently, through a separate statement for `out[0]` and loops that start at 1.

These three versions have to agree. `DjAll` is declared as computing all the batch components in one pass, and its own comment promises the same sums as `Dj(j)`. `Dij` takes one row's share of the penalty so that a pass over the rows shrinks the parameters as a batch step does. Nothing in the code ties the three versions together, so someone who adjusts the penalty in one function has to remember the other two.

I therefore want each rule to be a small function in the unnamed namespace. `InputFor` returns 1.0 for parameter 0 and `row[j - 1]` otherwise. `Penalty` returns 0 for parameter 0 and `regularization / rows * theta[j]` otherwise. Free functions suit this better than private members, because members would have to be declared in the header and these helpers need only a few values passed to them.

The length check is spread out too. `Sigmoid` relies on its callers to compare the sizes, so both `Predict` overloads and `DjAll` do it before calling. `Dj` and `Dij` get the check by calling `Predict`, which wraps the single probability in a vector that they then unpack with `(*h)[0]`. If `Sigmoid` checks the length itself and returns a `kova::Result<double>`, the gradient functions can call it directly, and no one-element vector is built for each row. `LengthError` then has only one place to be used, so its text can move into `Sigmoid`.

The `Predict` overload with `normalize` needs care. It refuses a row of the wrong length before scaling, so a refused row keeps its values. If it scaled first and let `Sigmoid` complain afterwards, the caller would get the right error but a modified row. I keep a size condition on the scaling step and then delegate to the const overload through `std::as_const`. Without that cast the call would resolve to the same non-const overload and recurse without end. This one size comparison outside `Sigmoid` is deliberate, because it protects the caller's data.

The range check on `j` is identical in `Dj` and `Dij`, down to the text. It becomes `CheckParameterIndex`, which returns a `kova::Status`. With two parameters, `Dj(5)` answers today that `J (5)` would index out of the bounds, with `len: 2`, and it gives the same answer afterwards. In `Dij` this check still comes before the one on `i`, so a call with both indices wrong still gets the message about `J`.

In `Learn`, each of three blocks builds a message, writes it, and returns it as an error. Only the condition and the text differ. I move the conditions and texts into `CheckTrainingData`, and `Learn` writes the message and returns the status in one place. The order matters: no examples comes first, then no expected results, then fewer results than examples. An empty target vector also satisfies the third condition when there are rows, so swapping the last two checks would change which message the user gets.

I considered having `CheckTrainingData` serve `UpdateTrainingSet` as well, since both functions refuse empty data. That would be a mistake, because the error texts probably differ, and `Learn` also refuses an empty first row and a shortage of targets. Merging the two would change results, so I leave `UpdateTrainingSet` alone.

Another tempting shortcut is to have `Dj` call `DjAll` and pick one component. That would remove even more code, but each call to `Dj` would then accumulate every component only to return one. The reverse, where `DjAll` calls `Dj` for each parameter, would predict every row again for each component, which is exactly what `DjAll` exists to avoid. Sharing the rules while keeping both loops preserves the cost structure of each function.

The arithmetic has to give the same values, not just similar ones. `DjAll` keeps adding the rows in the same order, then divides by the row count, then subtracts the penalty. The two final loops become one loop, but no component depends on another there, so the order of operations within each component is unchanged. For the intercept the code now subtracts a literal 0 where it used to subtract nothing, and subtracting positive zero leaves any floating-point value as it was, including negative zero.

A small example shows this. Take parameters {0, 2}, a single row {0.5} with target 1, and regularization 2. The prediction is about 0.731, so the difference is about 0.269. Component 0 is that difference, about 0.269, under both the present and the new lines. Component 1 is about 0.134 from the data less a penalty of 2 / 1 * 2 = 4, so about -3.866. `Dj(1)`, `DjAll` and `Dij(0, 1)` all give that value today and still do afterwards, because with one row the batch mean and the single row's term coincide.

With no training rows but a non-empty parameter vector, `Dj` divides zero by zero today for any `j` in range and returns not-a-number. The new lines do the same division, so this odd case does not change. `Dij` refuses any `i` in that situation before it reaches the penalty, and its comment saying so stays true because the check stays where it is. When a row has the wrong length, `DjAll` still returns the length error in the middle of its pass, leaving an unfinished gradient in `out`.

There is one cost to accept. The inner loop of `DjAll` now goes through `InputFor`, so it tests `j == 0` for each column instead of handling the intercept in its own statement. The function is tiny and local, so a compiler will probably inline it. In exchange, `Sigmoid` returns a result object per row instead of a bare double, which is cheap next to the loop over the columns and the exponential. I prefer the single rule to keeping a separate intercept statement.

The tests already compare the `Learn` messages for missing data and exercise a wrong-length prediction and a scaled one. Useful additions would be a check that `DjAll` matches `Dj(j)` for each `j` with a non-zero regularization, and that the `Dij` values averaged over the rows agree with `Dj` up to rounding. A further case should pass a row of the wrong length with `normalize` set to true and confirm that the row is unchanged after the error. Together these cover the rules that now have a single definition, and the one ordering detail that is easy to break.

@@ -19,15 +19,53 @@
 
 namespace {
 
-kova::Error LengthError(size_t xlen, size_t plen) {
-  return kova::MakeError(
-      "Error: Parameter vector should be 1 longer than input vector!\n\tLength of x given: " +
-      std::to_string(xlen) + "\n\tLength of parameters: " + std::to_string(plen) + "\n");
-}
-
-// Does no length check itself: theta needs x.size() + 1 entries, which Predict and DjAll verify
-// before they call it. With theta {0, 2} and x {0.5}, s is 1 and the result is about 0.731.
-double Sigmoid(const std::vector<double>& theta, const std::vector<double>& x) {
+// The input that parameter j multiplies. The intercept has no column, so its input counts as 1;
+// parameter j reads column j - 1.
+double InputFor(const std::vector<double>& row, size_t j) { return j == 0 ? 1.0 : row[j - 1]; }
+
+// What the penalty takes off gradient component j. The intercept is not penalised. With
+// regularization 2, 4 rows and a parameter of 3, this is 2 / 4 * 3 = 1.5.
+double Penalty(double regularization, size_t rows, const std::vector<double>& theta, size_t j) {
+  if (j == 0) return 0.0;
+  return regularization / static_cast<double>(rows) * theta[j];
+}
+
+kova::Status CheckParameterIndex(int j, size_t plen) {
+  if (j < 0 || static_cast<size_t>(j) >= plen) {
+    return kova::MakeError("J (" + std::to_string(j) +
+                           ") would index out of the bounds of the training set data (len: " +
+                           std::to_string(plen) + ")");
+  }
+  return kova::Status::Ok();
+}
+
+// What Learn requires of the data before an ascent starts.
+kova::Status CheckTrainingData(const std::vector<std::vector<double>>& rows,
+                               const std::vector<double>& targets) {
+  if (rows.empty() || rows[0].empty())
+    return kova::MakeError("ERROR: Attempting to learn with no training examples!\n");
+  if (targets.empty()) {
+    return kova::MakeError(
+        "ERROR: Attempting to learn with no expected results! This isn't an unsupervised "
+        "model!! You'll need to include data before you learn :)\n");
+  }
+  // The targets must cover every row the gradients read.
+  if (targets.size() < rows.size()) {
+    return kova::MakeError(
+        "ERROR: Attempting to learn with fewer expected results than examples!\n");
+  }
+  return kova::Status::Ok();
+}
+
+// The prediction for one row, or a length error unless theta has x.size() + 1 entries. With
+// theta {0, 2} and x {0.5}, s is 1 and the result is about 0.731.
+kova::Result<double> Sigmoid(const std::vector<double>& theta, const std::vector<double>& x) {
+  if (x.size() + 1 != theta.size()) {
+    return kova::MakeError(
+        "Error: Parameter vector should be 1 longer than input vector!\n\tLength of x given: " +
+        std::to_string(x.size()) + "\n\tLength of parameters: " + std::to_string(theta.size()) +
+        "\n");
+  }
   double s = theta[0];
   for (size_t i = 0; i < x.size(); ++i) s += x[i] * theta[i + 1];
   return 1 / (1 + std::exp(-s));
@@ -75,42 +113,34 @@
 }
 
 kova::Result<std::vector<double>> Logistic::Predict(std::vector<double>& x, bool normalize) const {
-  if (x.size() + 1 != Parameters.size()) return LengthError(x.size(), Parameters.size());
-  // Scaling comes after the length check, so a refused row is left unchanged.
-  if (normalize) lgbase::NormalizePoint(x);
-  return std::vector<double>{Sigmoid(Parameters, x)};
+  // Only a row of the right length is scaled, so a refused row is left unchanged.
+  if (normalize && x.size() + 1 == Parameters.size()) lgbase::NormalizePoint(x);
+  return Predict(std::as_const(x));
 }
 
 // Chosen for const rows. A non-const row picks the overload above, which leaves it unscaled unless
-// normalize is true.
+// normalize is true and then calls this one.
 kova::Result<std::vector<double>> Logistic::Predict(const std::vector<double>& x) const {
-  if (x.size() + 1 != Parameters.size()) return LengthError(x.size(), Parameters.size());
-  return std::vector<double>{Sigmoid(Parameters, x)};
+  auto h = Sigmoid(Parameters, x);
+  if (!h.ok()) return h.error();
+  return std::vector<double>{*h};
 }
 
 // The batch gradient for one parameter: the mean over the rows of (target - prediction) times that
 // parameter's input, less the penalty. It predicts every row again on each call, which DjAll
 // avoids when all components are needed.
 kova::Result<double> Logistic::Dj(int j) {
-  if (j < 0 || static_cast<size_t>(j) >= Parameters.size()) {
-    return kova::MakeError("J (" + std::to_string(j) +
-                           ") would index out of the bounds of the training set data (len: " +
-                           std::to_string(Parameters.size()) + ")");
-  }
+  kova::Status st = CheckParameterIndex(j, Parameters.size());
+  if (!st.ok()) return st.error();
+  const size_t p = static_cast<size_t>(j);
   double sum = 0;
   for (size_t i = 0; i < trainingSet.size(); ++i) {
-    auto h = Predict(trainingSet[i]);
+    auto h = Sigmoid(Parameters, trainingSet[i]);
     if (!h.ok()) return h.error();
-    // The intercept has no column, so its input counts as 1; parameter j reads column j - 1.
-    double xj = j == 0 ? 1.0 : trainingSet[i][static_cast<size_t>(j) - 1];
-    sum += (expectedResults[i] - (*h)[0]) * xj;
-  }
-  const double rows = static_cast<double>(trainingSet.size());
-  double d = sum / rows;
-  // The intercept is not penalised. With regularization 2, 4 rows and a parameter of 3, this
-  // subtracts 2 / 4 * 3 = 1.5.
-  if (j > 0) d -= regularization / rows * Parameters[static_cast<size_t>(j)];
-  return d;
+    sum += (expectedResults[i] - *h) * InputFor(trainingSet[i], p);
+  }
+  return sum / static_cast<double>(trainingSet.size()) -
+         Penalty(regularization, trainingSet.size(), Parameters, p);
 }
 
 kova::Status Logistic::DjAll(std::vector<double>& out) {
@@ -120,40 +150,34 @@
   out.assign(np, 0.0);
   for (size_t i = 0; i < trainingSet.size(); ++i) {
     const std::vector<double>& row = trainingSet[i];
-    if (row.size() + 1 != np) return LengthError(row.size(), np);
+    auto h = Sigmoid(Parameters, row);
+    if (!h.ok()) return h.error();
     // Same sums as Dj(j) for every j, in the same row order.
-    const double diff = expectedResults[i] - Sigmoid(Parameters, row);
-    out[0] += diff * 1.0;
-    for (size_t j = 1; j < np; ++j) out[j] += diff * row[j - 1];
+    const double diff = expectedResults[i] - *h;
+    for (size_t j = 0; j < np; ++j) out[j] += diff * InputFor(row, j);
   }
   const double rows = static_cast<double>(trainingSet.size());
   // The division comes before the penalty, whose own term is already divided by the row count; the
   // other order would divide the penalty twice.
-  for (size_t j = 0; j < np; ++j) out[j] /= rows;
-  for (size_t j = 1; j < np; ++j) out[j] -= regularization / rows * Parameters[j];
+  for (size_t j = 0; j < np; ++j)
+    out[j] = out[j] / rows - Penalty(regularization, trainingSet.size(), Parameters, j);
   return kova::Status::Ok();
 }
 
 kova::Result<double> Logistic::Dij(int i, int j) {
-  if (j < 0 || static_cast<size_t>(j) >= Parameters.size()) {
-    return kova::MakeError("J (" + std::to_string(j) +
-                           ") would index out of the bounds of the training set data (len: " +
-                           std::to_string(Parameters.size()) + ")");
-  }
+  kova::Status st = CheckParameterIndex(j, Parameters.size());
+  if (!st.ok()) return st.error();
   // An empty training set is refused here for any i, so the penalty below never divides by zero.
   if (i < 0 || static_cast<size_t>(i) >= trainingSet.size())
     return kova::MakeError("I (" + std::to_string(i) + ") is not a training row");
-  auto h = Predict(trainingSet[static_cast<size_t>(i)]);
+  const std::vector<double>& row = trainingSet[static_cast<size_t>(i)];
+  auto h = Sigmoid(Parameters, row);
   if (!h.ok()) return h.error();
-  double xj = j == 0 ? 1.0 : trainingSet[static_cast<size_t>(i)][static_cast<size_t>(j) - 1];
-  double d = (expectedResults[static_cast<size_t>(i)] - (*h)[0]) * xj;
+  const size_t p = static_cast<size_t>(j);
   // One row's share of the penalty, so that a pass over the rows shrinks as a
   // batch step does.
-  if (j > 0) {
-    d -= regularization / static_cast<double>(trainingSet.size()) *
-         Parameters[static_cast<size_t>(j)];
-  }
-  return d;
+  return (expectedResults[static_cast<size_t>(i)] - *h) * InputFor(row, p) -
+         Penalty(regularization, trainingSet.size(), Parameters, p);
 }
 
 kova::Status Logistic::UpdateTrainingSet(std::vector<std::vector<double>> rows,
@@ -170,30 +194,16 @@
 }
 
 kova::Status Logistic::Learn() {
-  if (trainingSet.empty() || trainingSet[0].empty()) {
-    std::string msg = "ERROR: Attempting to learn with no training examples!\n";
-    write(msg);
-    return kova::MakeError(msg);
-  }
-  if (expectedResults.empty()) {
-    std::string msg =
-        "ERROR: Attempting to learn with no expected results! This isn't an unsupervised "
-        "model!! You'll need to include data before you learn :)\n";
-    write(msg);
-    return kova::MakeError(msg);
-  }
-  // The targets must cover every row the gradients read.
-  if (expectedResults.size() < trainingSet.size()) {
-    std::string msg = "ERROR: Attempting to learn with fewer expected results than examples!\n";
-    write(msg);
-    return kova::MakeError(msg);
+  kova::Status st = CheckTrainingData(trainingSet, expectedResults);
+  if (!st.ok()) {
+    write(st.message());
+    return st;
   }
   write("Training:\n\tModel: Logistic (Binary) Classification\n\tOptimization Method: " + method +
         "\n\tTraining Examples: " + std::to_string(trainingSet.size()) +
         "\n\tFeatures: " + std::to_string(trainingSet[0].size()) +
         "\n\tLearning Rate α: " + FormatV(alpha) +
         "\n\tRegularization Parameter λ: " + FormatV(regularization) + "\n...\n\n");
-  kova::Status st;
   // The ascent routine works on this object, so the fitted values end up in Parameters and there
   // is no separate result to copy back.
   if (method == lgbase::BatchGA) {
